The character set viewer's layout does not always start at the top-left corner. In a very tall area, the first tiles land about ten thousand pixels down and later rows wrap back to the top. In a very wide area, the first tile lands equally far to the right. We want the first drawn tile in the top-left corner whatever the size of the area, with ordinary sizes laid out as they are today. The margin and tile spacing that both viewers use should also be stated once, because today they are bare 2s repeated through both layouts.

`CharSetLayout` opens its first row with a trick. Both `x` and `y` start at 9999, so the first non-null tile is expected to fail the width test, which sets `x` to 2. It is then expected to fail the height test as well, which sets `y` to 2. The corner position is therefore a side effect of two overflow checks, and it only comes out right while the area is smaller than the sentinel. The existing comment admits this for the height but does not mention the width.

The numbers show where it breaks. Take 8x8 tiles at zoom 2, so `w` and `h` are both 16, with `areaWidth` 40 and `areaHeight` 12000. The first tile wraps, `x` becomes 2 and `y` becomes 9999 + 18 = 10017. The height test compares 10017 + 18 = 10035 with 12000 and passes, so the first tile is placed at (2, 10017). The following rows continue down from there and only later return to 2. With `areaWidth` 10100, 9999 + 18 = 10017 does not exceed the width, so no wrap happens and the first tile sits at (9999, 9999). Under the new lines both inputs put that tile at (2, 2).

Areas this large are unusual, but they are not absurd. The automation code asks `PaintCharSet` for a picture whose height is 3 plus the row count times `h + 2`, so the height grows with the set. With tiles 24 pixels high after zooming, 387 rows would be enough to trigger the fault. I doubt that any real set is that long, but a layout function should not hide a limit that its signature does not suggest.

I could raise the sentinel, but that only moves the limit, and a value close to the `int` maximum would overflow in `y += h + 2`. Starting at the corner and saying so is simpler. `SpriteSetLayout` already starts at (2, 2), so the two functions end up reading the same way.

Starting at the corner has one trap. If `x` begins at 2 and the wrap test stays as it is, a first tile too wide for the area would wrap immediately and could drop to a second row. At present such a tile lands at (2, 2) in any area of ordinary height. For example, a tile with `w` and `h` of 48 in an area 50 wide and 200 high needs 2 + 48 + 2 = 52, which is more than 50, so an unguarded test would move it to `y` = 52. I therefore let a tile wrap only when `placements` is not empty. Null tiles are skipped before anything is pushed, so leading nulls do not disturb this, and the first tile actually drawn still gets the corner.

The spacing belongs to the same job. The literal 2 means the margin in some places and the gap between tiles in others, and nothing tells the two apart. I name them `SheetMargin` and `TileGap` in an unnamed namespace and use them in both layouts. Both stay at 2. The automation caller computes its width as 2 plus the tiles per row times `w + 2`, so a different value here would no longer match its picture size. The 255 limits in `SpriteSetLayout` are a separate matter, bounding the drawing rather than spacing it, so I leave them alone.

For ordinary sizes the placements do not move. With `areaWidth` 40, zoom 2 and 8x8 tiles, the first two still sit at `x` = 2 and 20, and the third still wraps because 38 + 18 = 56 exceeds 40. The return to the top when a new row would pass the bottom also stays, with its overdrawing. `SpriteSetLayout` computes the same values as before, since only the literals get names.

A test should pin the first placement at (2, 2) for an area 12000 high and for one 10100 wide. It should also cover a first tile wider than the area, and a span that begins with a null tile, where `Index` must still be the tile's position in the span. The present checks at 516 by 448 should hold unchanged, because that size is far below the point where the sentinel stops working.

@@ -7,15 +7,25 @@
 
 namespace tirvane {
 
+namespace {
+
+// The spacing both viewers share, in pixels of the picture drawn into; the zoom does not scale it.
+// The first tile sits SheetMargin in from the left and top edges, and so does every new row from
+// the left one. Neighbouring tiles are TileGap apart, across and down.
+constexpr int SheetMargin = 2;
+constexpr int TileGap = 2;
+
+}  // namespace
+
 // The tiles are taken in order and skipped when null. Each one is placed at the current x, and x
-// then moves past it by its width plus 2. For example, with areaWidth 100 (halfWidth 50) and
+// then moves past it by its width plus TileGap. For example, with areaWidth 100 (halfWidth 50) and
 // 16-wide tiles, they land at x = 2, 20 and 38; x then becomes 56, which is past 50, so the next
 // row starts.
 std::vector<TilePlacement> SpriteSetLayout(const TileSet& set, int areaWidth, int areaHeight) {
   std::vector<TilePlacement> placements;
   const double halfWidth = areaWidth / 2.0;
   const double halfHeight = areaHeight / 2.0;
-  int x = 2, y = 2;
+  int x = SheetMargin, y = SheetMargin;
   // Only as many entries as both set.Count and the pointer vector allow are read, so a Count
   // larger than the vector cannot index past it.
   const int count = std::min<int>(set.Count, static_cast<int>(set.Tiles.size()));
@@ -23,12 +33,12 @@
     const Tile* tile = set.Tiles[static_cast<size_t>(i)];
     if (tile == nullptr) continue;
     placements.push_back({i, x, y});
-    x += tile->Width + 2;
+    x += tile->Width + TileGap;
     // The wrap test uses the width of the tile just placed, and the new row drops by that tile's
     // height, not by the tallest tile in the row.
     if (x > halfWidth || x > 255 - tile->Width) {
-      x = 2;
-      y += tile->Height + 2;
+      x = SheetMargin;
+      y += tile->Height + TileGap;
       // Once a new row would start beyond half the height or within a tile's height of 255, the
       // loop ends and the remaining tiles get no placement.
       if (y > halfHeight || y > 255 - tile->Height) break;
@@ -54,25 +64,25 @@
 std::vector<TilePlacement> CharSetLayout(std::span<Tile* const> tiles, int zoom, int areaWidth,
                                          int areaHeight) {
   std::vector<TilePlacement> placements;
-  // Starting at 9999 makes the first tile fail the width test, so x becomes 2. Unless the area is
-  // taller than about 10000 pixels, y overflows the height test and also becomes 2.
-  int x = 9999, y = 9999;  // the first tile opens the first row
+  // The first tile drawn always takes the top-left corner, however large the area is.
+  int x = SheetMargin, y = SheetMargin;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile* tile = tiles[i];
     if (tile == nullptr) continue;
     const int w = tile->Width * zoom, h = tile->Height * zoom;
-    // A tile wraps when it plus its 2-pixel gap would pass the width. For example, with areaWidth
-    // 40, zoom 2 and 8x8 tiles (w = 16), tiles sit at x = 2 and 20; the third needs 38 + 18 = 56 >
-    // 40 and starts a new row.
-    if (x + w + 2 > areaWidth) {
-      x = 2;
-      y += h + 2;
-      // When a new row would pass the bottom, y goes back to 2, so later tiles are drawn over the
-      // earlier ones instead of being dropped.
-      if (y + h + 2 > areaHeight) y = 2;
+    // A tile wraps when it plus its TileGap would pass the width. For example, with areaWidth 40,
+    // zoom 2 and 8x8 tiles (w = 16), tiles sit at x = 2 and 20; the third needs 38 + 18 = 56 > 40
+    // and starts a new row. The first tile never wraps: one too wide for the area would otherwise
+    // leave an empty row above it.
+    if (!placements.empty() && x + w + TileGap > areaWidth) {
+      x = SheetMargin;
+      y += h + TileGap;
+      // When a new row would pass the bottom, y goes back to the top margin, so later tiles are
+      // drawn over the earlier ones instead of being dropped.
+      if (y + h + TileGap > areaHeight) y = SheetMargin;
     }
     placements.push_back({static_cast<int>(i), x, y});
-    x += w + 2;
+    x += w + TileGap;
   }
   return placements;
 }
